The lengths on a Measuring Lines sheet are drawn unevenly. In whole inches there are only six lengths, so a ten-line sheet can show the same length several times, even in neighbouring rows, and a length can repeat while another is still unused. In fine increments the lines can bunch at one end of the range. Pupils then measure the same thing again. No length should repeat until every length has been used, and equal lengths should never be neighbours. Where an increment has at least two lengths per line, short and long lines should be mixed. Length limits and answer texts stay as they are.

GenerateLines picks each length on its own. For every row it draws a code between 1 and MaxCode(item), looks it up in a QSet of the codes already used, and draws again if it finds it there. It stops after 20 draws and keeps whatever the last draw gave. So the only rule the set of lengths follows is that a new code is preferred, and that rule is dropped when the draws run out.

The increments differ widely in how many codes they have. The table in MaxCode gives 6 for whole inches, 13 for halves and 16 for centimetres, but 160 for tenths and millimetres. A sheet can hold 15 lines, so whole inches and halves can run out of unused lengths. Centimetres come within one of doing so.

Whole inches show the problem best. Suppose a ten-line sheet draws 3, 5, 1, 6, 2, 4 for its first six rows. From the seventh row on, every draw is already in the set, so all 20 draws are spent and the last one stands. Nothing stops the remaining rows from being 4, 4, 4, 2, which puts four lines of 4 inches one below the other.

The limit of 20 draws also causes repeats where none are needed. On the sixth row of a whole-inch sheet, with five different lengths used, each draw misses the unused one with a chance of 5 in 6. All 20 draws miss in about 2.6 percent of cases. On the fifteenth row of a centimetre sheet, where 14 of the 16 lengths are used, the chance is about 7 percent.

The fine increments have a different weakness. With 160 codes and ten lines repeats are rare, but nothing spreads the lengths over the range. About a third of such millimetre sheets have no line of 16 mm or less, and a sheet may just as well consist mostly of long lines. A ruler exercise is better when it asks for both short and long readings.

Both weaknesses come from deciding row by row, so I want to decide the whole set at once and then hand the codes out. The simplest repair would be to raise the 20, but that only makes a needless repeat rarer. It does nothing once all six inch lengths are used, where more draws can never succeed. Looping until an unused code turns up would never end there, as the present comment already says.

For increments with few lengths I deal the codes in rounds. Each round holds all codes from 1 to maxCode in random order, and the next round starts only when the previous one is used up. An unused length therefore always comes before a repeat, and the number of times any two lengths appear differs by at most one. Within a round all codes differ, so equal neighbours can only occur where two rounds meet.

At that meeting point I compare the first code of the new round with the last code already dealt, and swap the new round's first and last codes if they are equal. The codes of a round are all different, so the swapped-in code cannot be equal too. The swap has to happen before the round is cut to the number of rows left. On a 13-line whole-inch sheet the third round supplies a single code, and a list of one code would have nothing to swap with.

Take the ten-line example again, with the first round dealt as 3, 5, 1, 6, 2, 4. If the second shuffle gives 4, 1, 6, 2, 5, 3, its leading 4 equals the last code dealt, so it becomes 3, 1, 6, 2, 5, 4 and the sheet takes 3, 1, 6, 2 from it. The lengths 1, 2, 3 and 6 appear twice, 4 and 5 once, and no two neighbours are equal.

For increments with many lengths I divide the codes into as many equal parts as there are lines and draw one code from each part. Ten millimetre lines give the parts 1 to 16, 17 to 32 and so on up to 145 to 160, so there is always one line of 16 mm or less and one of 145 mm or more. The parts do not overlap, so no code repeats. The result is shuffled, because otherwise the lines would grow longer down the page.

Dividing the range is wrong when the parts become too narrow. Fifteen lines over 16 centimetre codes would give fourteen parts of a single code and one part of two, so the lengths 1 to 14 would be on every sheet. I therefore divide only when there are at least two codes for each line, and deal otherwise. Where the division does not come out even, as with 15 lines over 52 eighths, the parts hold three or four codes, which makes some codes slightly likelier than others. I accept that.

The shuffle is a plain Fisher-Yates loop over rng().between, called with a lower bound and an upper bound as GenerateLines does today. std::shuffle would need a generator that meets the standard library's requirements, and I would have to check whether the object behind rng() does. Staying with between also keeps every draw on the program's own random source. The draws come in a different order and number, so a fixed seed yields another sheet than before.

The rest of the row's work is not affected. A code is still a count of steps from 1 to MaxCode(item), the line still runs from x to x + LineLength(item, code), and the "Steps" tag still holds such a code, so saved worksheets should open as they do today. A sheet with no questions asks for zero codes. Dividing the range then runs no iteration, so it never divides by the zero count, and the row loop does not run either. List1 is still cleared and left empty.

Tests should look at properties of the set, because the exact codes are random. Over many generated sheets, ten whole-inch lines should show each of the six lengths once or twice with no equal neighbours, and 13 lines should pin the case of a last round with one code. Fifteen centimetre lines should all differ. Ten millimetre lines should have exactly one code in each block of 16. The existing checks on LengthText and LineLength call those functions with fixed codes, so they are not touched by how codes are chosen.

@@ -5,13 +5,18 @@
  * numbers, GenerateLines starts the lines from those numbers, and FinalLayout places the answers
  * from the lines. The code is also kept in the line's "Steps" tag, from which LoadSavedWorksheet
  * redraws the line.
+ * The codes of a set are drawn together, before any line is placed (DrawCodes): no length comes
+ * again before every length of the increment was used, equal lengths never stand in neighbouring
+ * rows, and an increment with plenty of lengths gives short and long lines on every sheet.
  */
 #include "worksheets/measurement/frmMeasuringLines.h"
 
 #include <QLabel>
-#include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/Numbering.h"
@@ -28,12 +33,72 @@
 
 namespace {
 
+// Puts the codes into random order, every order as likely as any other.
+void ShuffleCodes(std::vector<int>& codes)
+{
+    // From the last place down to the second, each takes one of the codes not placed yet; the
+    // code that stood there goes to the place the taken one leaves.
+    for (std::size_t left = codes.size(); left > 1; --left) {
+        const auto pick = static_cast<std::size_t>(rng().between(1, static_cast<int>(left)));
+        std::swap(codes[pick - 1], codes[left - 1]);
+    }
+}
+
+// One code from each of `count` equal parts of 1 to maxCode, in random order. Ten lines in
+// millimetres take one code from 1 to 16, one from 17 to 32, and so on up to 145 to 160. The
+// parts do not overlap, so no code comes twice.
+std::vector<int> SpreadCodes(int count, int maxCode)
+{
+    std::vector<int> codes;
+    codes.reserve(static_cast<std::size_t>(count));
+    for (int part = 0; part < count; ++part) {
+        const int low = part * maxCode / count + 1;
+        const int high = (part + 1) * maxCode / count;
+        codes.push_back(static_cast<int>(rng().between(low, high)));
+    }
+    // Without this the lines would grow longer from row to row.
+    ShuffleCodes(codes);
+    return codes;
+}
+
+// `count` codes dealt in rounds: a round is all codes from 1 to maxCode in random order, and a
+// new one starts only when the last is used up. Ten lines in whole inches take each of the six
+// lengths once and four of them a second time.
+std::vector<int> DealCodes(int count, int maxCode)
+{
+    std::vector<int> codes;
+    codes.reserve(static_cast<std::size_t>(count));
+    while (static_cast<int>(codes.size()) < count) {
+        std::vector<int> deal(static_cast<std::size_t>(maxCode));
+        std::iota(deal.begin(), deal.end(), 1);
+        ShuffleCodes(deal);
+        // Equal neighbours can only come where two rounds meet. The swap is made on the whole
+        // round, before it is cut, since the sheet may need no more than one code of it.
+        if (!codes.empty() && deal.front() == codes.back())
+            std::swap(deal.front(), deal.back());
+        const int wanted = std::min(count - static_cast<int>(codes.size()), maxCode);
+        codes.insert(codes.end(), deal.begin(), deal.begin() + wanted);
+    }
+    return codes;
+}
+
+// The length codes of a sheet of `count` lines, in row order.
+std::vector<int> DrawCodes(int count, int maxCode)
+{
+    // The range is divided only where each part holds two codes or more. With narrower parts
+    // many lengths would be on every sheet: 15 lines in whole centimetres would always have
+    // 1 cm to 14 cm among them.
+    return count * 2 <= maxCode ? SpreadCodes(count, maxCode) : DealCodes(count, maxCode);
+}
+
 }  // namespace
 
 int frmMeasuringLines::MaxCode(int item)
 {
     // The limits keep lines to 16 cm or about 6 1/2 inches: 160 mm is 16 cm, and 13 halves, 26
     // quarters, 52 eighths and 104 sixteenths are each 6 1/2 inches. Whole inches stop at 6.
+    // Whole inches and halves thus have fewer codes than the 15 lines a sheet can hold, which is
+    // why DealCodes goes through the codes in rounds.
     static const int codes[8] = {16, 160, 160, 6, 13, 26, 52, 104};
     return codes[std::clamp(item, 0, 7)];
 }
@@ -195,12 +260,12 @@
 
 void frmMeasuringLines::GenerateLines()
 {
-    // The codes drawn for this set; the hidden List1 that files record stays empty, since
-    // files keep only its item count.
+    // The hidden List1 that files record stays empty, since files keep only its item count.
     List1->clear();
-    QSet<int> codes;
     const int item = NearestItem();
     const int n = std::clamp<int>(WS().Page().intQuestions, 0, kMaxQuestions);
+    // The codes of the whole set, one for each row.
+    const std::vector<int> codes = DrawCodes(n, MaxCode(item));
     for (int i = 1; i <= n; ++i) {
         const Label* number = lblNumber(i);
         Line* line = LineHorizontal(i);
@@ -208,17 +273,8 @@
         // numbers must already be placed.
         const double x = number->left() + number->width() / 2 + 9;
         const double y = number->top() + number->height();
-        // A length code not drawn yet on this sheet, where 20 draws allow.
-        int code = 1;
-        // After 20 draws the last code is kept even if it repeats. In whole inches there are only
-        // 6 codes, so a sheet of more than 6 lines must have repeats, and an unlimited search
-        // would never end.
-        for (int t = 0; t < 20; ++t) {
-            code = static_cast<int>(rng().between(1, MaxCode(item)));
-            if (!codes.contains(code))
-                break;
-        }
-        codes.insert(code);
+        // Rows count from 1, the drawn codes from 0.
+        const int code = codes[static_cast<std::size_t>(i - 1)];
         line->setPoints(x, y, x + LineLength(item, code), y);
         line->setVisible(true);
         // Worksheet files keep line ends in whole units; the steps bring the exact length
